The HNSW removal tests cover only part of what `remove` promises. None interrupts a removal, although the engine says that an interrupted one leaves the index exactly as it was. None lists an id twice, lists an id that is not stored, or removes an id stored more than once. None empties a graph and fills it again. The closest link rule appears in a single test that removes about one vector in seven. Please cover these cases under both link rules, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start from what `remove` promises and compare it with what the tests exercise. The engine documents that every stored vector with a listed id goes, including all copies of an id stored more than once. It also documents that ids not stored are ignored, that the remaining vectors keep their order, and that an interrupted removal returns with the index exactly as it was. The tests here pass lists of distinct, stored ids and never pass an interrupt, so several of those promises have no check in this suite.

The second gap is the link rule. `config` fills an `EngineConfig` without touching `hnsw_selection`, so everything built through `make` uses the default, which is `Diverse`. The test that wants the other rule has to take a config, assign `hnsw_selection` by hand and call `Kivo::create` itself. That test removes every seventh id plus id 699 out of 700, which is a light removal. The rule matters because `Closest` inserts from float construction vectors while `Diverse` inserts from the codes, so a removal has different state to carry along in each case.

I therefore give `config` and `make` a trailing `HnswSelection` parameter that defaults to `Diverse`. Existing calls such as `config(type, metric)` keep their meaning because the default equals the value the struct already has. The hand-written assignment in the `Closest` test becomes an argument, and its `ASSERT_TRUE` on `index.add` stays, so that test is no weaker than before.

For heavy removals under `Closest`, I reuse the `HnswRemoveFraction` suite, which already runs at 0.1, 0.5 and 0.9. A second `TEST_P` in it builds a `Closest` graph of `kVectors` vectors, removes the fraction in batches and runs `expect_sound_graph`. At 0.9 most lists lose most of their targets, so the reachability repair probably has far more to do there than in the existing `Closest` test.

I considered checking recall for `Closest` as well, with the same margin of 0.02 against a fresh graph. I decide against it. The documentation promises reachability and budgets for both rules, but it gives no bound on how the recall of a repaired `Closest` graph compares with that of a fresh one. A threshold would be a guess that might fail for reasons unrelated to a defect. Instead, each query must succeed, return something and name only ids that are still stored.

The interrupted removal needs more thought. `PollAfter` from the shared test helpers counts its polls and answers true from poll number `fire_at` on. A single interrupt at the first poll would be easy, but it would stop the removal before much has happened. A fault that writes to the graph too early shows only when the interrupt comes later, so the test has to stop the work at several depths.

I do not know how many polls a removal makes, and the test should not depend on that number. So I try `fire_at` at 0, 1, 2, 4 and so on, doubling until the removal completes. With `fire_at` equal to 2, the first two polls answer false and the third answers true, which leaves `polls` at 3. A refused removal must therefore have `polls` greater than `fire_at`. If a removal happens to make 5 polls, the attempt with `fire_at` 8 completes with `polls` at 5, and a completed removal must have `polls` at most `fire_at`. Together the two comparisons show that an interrupt is never ignored and that a refusal has no other cause.

The first comparison is an `ASSERT_GT` on purpose. If `remove` failed for some other reason, the loop would never reach its `break`, and the assertion ends the test instead. I also require at least one interrupted attempt, because otherwise the test would pass without having interrupted anything.

To decide whether the index is as it was, I compare `to_bytes()` before and after each refused attempt, because it returns the bytes that `save()` would write. Link scores and float vectors are construction state that the file does not hold, so bytes alone are not enough. I compare `vector_count()` as well, and I run every rule both with and without a `build()` first. After `build()` the construction vectors are released, and an interrupted removal must not leave rebuilt ones behind.

One more comparison covers the state that the file bytes miss. A second index is built in the same way and loses the same ids without any interrupt. Insertion on one thread is documented to give the same result run after run, so both indexes start equal. If an interrupted attempt had disturbed a score or a vector under `Closest`, the removal that finally completes could choose other links, and its bytes would then differ from those of the undisturbed index.

For the id list, I store ids 0 to 299 and then ids 0 to 99 a second time with other vectors, which makes 400 nodes. The list holds 50 to 149 twice, followed by 5000 to 5099. Ids 50 to 99 account for 100 nodes and ids 100 to 149 for 50, so the removal must return 150. An implementation that counted list entries would return 300, and one that took only the first copy of each id would return 100.

The same example fixes the order of what remains: 0 to 49, then 150 to 299, then the second copies of 0 to 49, which is 250 nodes. Comparing the whole id sequence also catches a compaction that moves nodes around. Removing the same list again must return 0 and leave the bytes unchanged, since nothing in it is stored any more.

For the emptied graph, I remove all 300 ids, check that the length is 0 and that a query is refused, and then add 500 new vectors. I do not assert what `entry_point` holds while the graph is empty, because the documented entry rule speaks only of remaining nodes. After the additions I remove a fifth again before running `expect_sound_graph`, because full reachability on layer 0 is stated as a result of removal. A stale entry point or `max_level` from before the emptying would then show up in that check.

The new tests use 600, 400 and at most 500 nodes, which fits within the smaller data set used under the address sanitizer. Only the `Closest` fraction test works on the full `kVectors`, as its `Diverse` counterpart does. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // Removal from an HNSW graph: recall after removing 10, 50 and 90 % of a
 // clustered data set in random batches against a fresh graph of what
 // remains, reachability of every remaining node on layer 0, the graph's
-// invariants, the entry point rule, released construction vectors, and
-// interleaved removals, upserts and additions.
+// invariants, the entry point rule, released construction vectors,
+// interleaved removals, upserts and additions, interrupted removals,
+// repeated and unknown ids, emptied graphs, and both link rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,10 @@
     return d;
 }
 
-EngineConfig config(IndexType type, Metric metric = Metric::Cosine) {
+EngineConfig config(IndexType type, Metric metric = Metric::Cosine,
+                    HnswSelection selection = HnswSelection::Diverse) {
     EngineConfig c;
+    c.hnsw_selection = selection;
     c.dim = kDim;
     c.bit_width = 4;
     c.n4_dims = kDim;
@@ -69,8 +72,8 @@
 }
 
 Kivo make(IndexType type, const std::vector<uint64_t>& ids, const std::vector<std::vector<float>>& vectors,
-          Metric metric = Metric::Cosine) {
-    Kivo k = *Kivo::create(config(type, metric));
+          Metric metric = Metric::Cosine, HnswSelection selection = HnswSelection::Diverse) {
+    Kivo k = *Kivo::create(config(type, metric, selection));
     EXPECT_TRUE(k.add(ids, vectors));
     return k;
 }
@@ -165,6 +168,24 @@
     EXPECT_GE(after, reference - 0.02) << label;
 }
 
+// The bytes a save would write: everything about the index that a file holds.
+std::vector<uint8_t> bytes_of(const Kivo& index) {
+    const auto bytes = index.to_bytes();
+    EXPECT_TRUE(bytes);
+    return bytes ? *bytes : std::vector<uint8_t>();
+}
+
+// Every query is answered, and only with ids that are still stored.
+void expect_answers_are_stored(const Kivo& index, const Store& store, const Data& d) {
+    const std::set<uint64_t> stored(store.ids.begin(), store.ids.end());
+    for (const auto& q : d.queries) {
+        const auto found = index.search(q, kTop, std::nullopt);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->empty());
+        for (const auto& e : *found) EXPECT_EQ(stored.count(e.id), 1u);
+    }
+}
+
 class HnswRemoveFraction : public ::testing::TestWithParam<double> {};
 
 TEST_P(HnswRemoveFraction, RecallMatchesAFreshGraphOfTheRemainingVectors) {
@@ -177,6 +198,19 @@
     expect_sound_graph(*index.hnsw());
 
     expect_recall_of_a_fresh_graph(index, store, d, "removed " + std::to_string(static_cast<int>(100 * GetParam())) + " %");
+}
+
+// The closest rule keeps no long-range links on purpose, so the repair has
+// more to reconnect; the invariants hold all the same.
+TEST_P(HnswRemoveFraction, ClosestRuleKeepsASoundGraph) {
+    const Data d = make_data(78);
+    Store store{iota(kVectors, 0), d.vectors};
+    Kivo index = make(IndexType::Hnsw, store.ids, store.vectors, Metric::Cosine, HnswSelection::Closest);
+    std::mt19937 rng(static_cast<uint32_t>(GetParam() * 1000));
+    remove_in_batches(index, store, GetParam(), rng);
+    ASSERT_EQ(index.len(), store.ids.size());
+    expect_sound_graph(*index.hnsw());
+    expect_answers_are_stored(index, store, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, HnswRemoveFraction, ::testing::Values(0.1, 0.5, 0.9));
@@ -250,6 +284,109 @@
     }
 }
 
+// An interrupted removal leaves the index as it was, at whichever poll the
+// interrupt comes, and the removal that completes in the end gives what an
+// undisturbed one gives.
+TEST(HnswRemove, InterruptedRemovalLeavesTheIndexAsItWas) {
+    const Data d = make_data(21);
+    const std::vector<uint64_t> ids = iota(600, 0);
+    const std::vector<std::vector<float>> vectors(d.vectors.begin(), d.vectors.begin() + 600);
+    std::vector<uint64_t> gone;
+    for (uint64_t id = 0; id < 600; id += 3) gone.push_back(id);
+    for (HnswSelection selection : {HnswSelection::Diverse, HnswSelection::Closest}) {
+        for (bool released : {false, true}) {
+            SCOPED_TRACE(std::string(vocab::hnsw_selection_name(selection)) + (released ? ", after build" : ""));
+            Kivo index = make(IndexType::Hnsw, ids, vectors, Metric::Cosine, selection);
+            Kivo undisturbed = make(IndexType::Hnsw, ids, vectors, Metric::Cosine, selection);
+            if (released) {
+                ASSERT_TRUE(index.build());
+                ASSERT_TRUE(undisturbed.build());
+            }
+            const std::vector<uint8_t> before = bytes_of(index);
+            const auto held = index.hnsw()->vector_count();
+            std::size_t interrupted = 0;
+            // Later and later polls, until the removal ends before the interrupt.
+            for (uint64_t fire_at = 0;; fire_at = fire_at == 0 ? 1 : 2 * fire_at) {
+                testing::PollAfter stop{fire_at};
+                const auto removed = index.remove(gone, stop.check());
+                if (removed) {
+                    EXPECT_LE(stop.polls, fire_at);
+                    EXPECT_EQ(*removed, gone.size());
+                    break;
+                }
+                ASSERT_GT(stop.polls, fire_at);  // refused by the interrupt, nothing else
+                ++interrupted;
+                EXPECT_EQ(index.len(), ids.size());
+                EXPECT_EQ(index.hnsw()->vector_count(), held);
+                EXPECT_EQ(bytes_of(index), before);
+            }
+            EXPECT_GT(interrupted, 0u);
+            ASSERT_TRUE(undisturbed.remove(gone));
+            EXPECT_EQ(bytes_of(index), bytes_of(undisturbed));
+            expect_sound_graph(*index.hnsw());
+        }
+    }
+}
+
+// Every copy of a listed id goes, listing it twice changes nothing, and ids
+// that are not stored are ignored.
+TEST(HnswRemove, RepeatedAndUnknownIds) {
+    const Data d = make_data(34);
+    for (HnswSelection selection : {HnswSelection::Diverse, HnswSelection::Closest}) {
+        SCOPED_TRACE(std::string(vocab::hnsw_selection_name(selection)));
+        Kivo index = make(IndexType::Hnsw, iota(300, 0), {d.vectors.begin(), d.vectors.begin() + 300},
+                          Metric::Cosine, selection);
+        // Ids 0 to 99 are stored a second time, with other vectors.
+        ASSERT_TRUE(index.add(iota(100, 0), std::vector<std::vector<float>>(d.vectors.begin() + 300,
+                                                                            d.vectors.begin() + 400)));
+        std::vector<uint64_t> listed;
+        for (uint64_t first : {50, 50, 5000}) {
+            for (uint64_t id : iota(100, first)) listed.push_back(id);
+        }
+        const auto removed = index.remove(listed);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(*removed, 150u);  // 50 to 99 twice, 100 to 149 once
+
+        std::vector<uint64_t> expected = iota(50, 0);
+        for (uint64_t id : iota(150, 150)) expected.push_back(id);
+        for (uint64_t id : iota(50, 0)) expected.push_back(id);
+        std::vector<uint64_t> kept;
+        for (uint32_t i = 0; i < index.hnsw()->size(); ++i) kept.push_back(index.hnsw()->id(i));
+        EXPECT_EQ(kept, expected);
+        expect_sound_graph(*index.hnsw());
+
+        // None of the listed ids is stored any more.
+        const std::vector<uint8_t> before = bytes_of(index);
+        const auto again = index.remove(listed);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, 0u);
+        EXPECT_EQ(bytes_of(index), before);
+    }
+}
+
+// A graph that lost every node refuses queries and takes new vectors.
+TEST(HnswRemove, EmptiedGraphIsFilledAgain) {
+    const Data d = make_data(55);
+    for (HnswSelection selection : {HnswSelection::Diverse, HnswSelection::Closest}) {
+        SCOPED_TRACE(std::string(vocab::hnsw_selection_name(selection)));
+        Kivo index = make(IndexType::Hnsw, iota(300, 0), {d.vectors.begin(), d.vectors.begin() + 300},
+                          Metric::Cosine, selection);
+        ASSERT_EQ(*index.remove(iota(300, 0)), 300u);
+        EXPECT_EQ(index.len(), 0u);
+        EXPECT_TRUE(index.hnsw()->empty());
+        EXPECT_FALSE(index.search(d.queries[0], kTop, std::nullopt));
+
+        Store store{iota(500, 1000), {d.vectors.begin() + 300, d.vectors.begin() + 800}};
+        ASSERT_TRUE(index.add(store.ids, store.vectors));
+        ASSERT_EQ(index.len(), store.ids.size());
+        std::mt19937 rng(13);
+        remove_in_batches(index, store, 0.2, rng);
+        ASSERT_EQ(index.len(), store.ids.size());
+        expect_sound_graph(*index.hnsw());
+        expect_answers_are_stored(index, store, d);
+    }
+}
+
 // The entry point stays when it remains; a removed one is replaced by the
 // remaining node of the highest level, the lowest index among equals.
 TEST(HnswRemove, EntryPointRule) {
@@ -311,9 +448,7 @@
 TEST(HnswRemove, RemainingNodesKeepTheirData) {
     const Data d = make_data(12);
     // The closest rule holds construction vectors, which must follow their nodes.
-    auto cfg = config(IndexType::Hnsw, Metric::Cosine);
-    cfg.hnsw_selection = vocab::HnswSelection::Closest;
-    Kivo index = *Kivo::create(cfg);
+    Kivo index = *Kivo::create(config(IndexType::Hnsw, Metric::Cosine, HnswSelection::Closest));
     ASSERT_TRUE(index.add(iota(700, 0), std::vector<std::vector<float>>(d.vectors.begin(), d.vectors.begin() + 700)));
     struct Saved {
         search::HnswNode node;
